The SDX round-trip tests repeat the same steps: each test that saves a database makes its own temporary folder, checks the write outcome and reads the file back, and one of them bypasses the existing read helper. The channel comparison in RecordsComeBackAsWritten is written inline for TV channels, so radio channels read from a file are not compared there, and unused extras are not checked for zeros as unused audio places are. Please remove this repetition and hold TV and radio channels to the same comparison, without weakening any existing check.

Four tests in this file do the same work before they reach the point they are about. Each creates a `testdb::TempDir`, calls `WriteSdxFile` on a made-up file name, asserts `WriteOutcome::Written`, and then goes back to that name to get the bytes or a database. The names `first.sdx`, `second.sdx`, `a.sdx`, `t.sdx` and `c.sdx` carry no meaning for what is tested.

The cause is that `ReadBack` takes a path. A caller therefore needs a folder that outlives the call, and a caller that already has the bytes cannot use it. `ChecksumIsRecomputedNotCompared` shows this: it flips a byte in memory, so it builds a `ChannelDatabase` and calls `ReadSdxBytes` by hand. `ResavingReproducesThePayloadAndHeader` has the opposite trouble, because it reads `first.sdx` once inside `ReadBack` and again for the comparison with the second file.

I split the work at the bytes instead. `SaveToBytes` owns the temporary folder, checks the outcome and returns the contents of the file, and `ReadBack` takes those bytes. A plain round trip becomes `ReadBack(SaveToBytes(*db))`, and the checksum test can change the bytes between the two calls. The files still go through `WriteSdxFile` on disk.

`BuildSdxImage` could produce the same bytes without any file, and it is declared next to `WriteSdxFile`. I do not use it, because these tests would then stop exercising the path that creates a file. A fixture class with a `TempDir` member is another option, but `SdxRoundTrip` is a parameterised fixture while the others are plain `TEST` cases, so I would need two fixtures to share one member. Free functions serve both kinds.

The order of destruction in `SaveToBytes` matters. The return value is built by `ReadBytes` before the local `TempDir` is destroyed, so the bytes are complete when the folder disappears. The parameter is a non-const reference because `WriteSdxFile` updates the retained header of the database it is given, and the callers keep that effect.

The other thing to settle is what happens on failure. Today a refused write hits `ASSERT_EQ` and ends the test at once. A function that returns a vector cannot use a fatal assertion, so the outcome becomes an `EXPECT_EQ`: the test still fails, but it runs on with whatever bytes there are. `ReadBack` already works this way for a failed read.

For most callers running on is harmless, because a read of an empty vector should be refused and recorded as a second failure, and the records live in fixed arrays. The checksum test is different, since it writes to `bytes[60]`, which would be out of bounds on an empty vector. I therefore assert there that at least `chdb::kSdxHeaderSize` bytes, which is 64, are present before the byte is flipped. Its fatal `ASSERT_TRUE` on the read becomes the recorded check in `ReadBack`, and the final comparison only reads a field of an existing object.

The second piece of repetition is inside the channel loop of `RecordsComeBackAsWritten`. Audio and extras each compute a count that falls back to 0 when it is above the limit, and each then compares that many entries with a hard-coded entry size. Only the audio half goes on to check that the remaining places are zero. The extras half stops after the comparison, so a stray byte in an unused extra would go unnoticed.

I make that rule one template, `ExpectSameEntries`, which takes the two arrays by reference. The limit and the entry size then come from the array type, so the pairs 32 with 4 and 10 with 12 no longer have to be written beside each other. Both tables get the same two checks: the kept entries match, and the places after them are zero. The zero check should hold for extras for the reason it holds for audio, namely that records start zeroed and a file brings only the entries it stores.

Take a channel with `audioCount` 33 and `extraCount` 3. Under the present lines `audio` becomes 0, no audio bytes are compared, and the 32 places read back are each expected to be 0. For the extras, 3 times 12, so 36 bytes, are compared, and the other seven entries are ignored. With the template the audio result is the same, with 128 bytes compared against zeros. The extras still have their 36 bytes compared, and the remaining 84 bytes now have to be zero as well.

The loop itself moves into `ExpectSameChannels`, which takes a `ServiceKind` and reaches the records through `Channels` and `Count`. The present loop names `tvChannels` and `tvCount` directly, so radio channels are not compared there at all. `EdgeDatabase` fills 17 radio channels with the same mix of name, audio and extra lengths as the TV ones, so a second call gives them a real comparison at no extra setup. The record layout is shared by both kinds, and I expect the reader to treat them alike.

The current messages carry the channel index through `<< i`. Inside nested helpers that would mean passing the index along, so I use `SCOPED_TRACE` for the kind and for the index. A failing entry comparison then reports, for example, radio and 12, together with the line in the helper. The old zero check reported individual places, and the new one reports the table as a whole, which is enough to find the record.

A mismatch in the number of channels must still end the test, as the present `ASSERT_EQ` on `tvCount` does. In a helper, a fatal assertion only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Ordinary differences inside a record stay non-fatal, and one run still shows every channel that differs.

For the two examples with fixed content the results stay as they are. The text test still writes `ASTRAxyz` with a text length of 5 and expects the x to come back as NUL with y and z kept. The checksum test still flips all the bits of byte 60 and expects the value taken before the flip. What is newly pinned down is that radio channels come back as written, and that unused extras of both kinds come back as zeros.

@@ -18,32 +18,72 @@
 using testdb::ReadBytes;
 using testdb::SplitSdx;
 
-std::unique_ptr<chdb::ChannelDatabase> ReadBack(const std::string& path) {
+// Saves a database that the writer has to accept and returns the bytes of the file. The file lives
+// in a folder of its own, which is gone when this returns.
+std::vector<uint8_t> SaveToBytes(chdb::ChannelDatabase& db) {
+  testdb::TempDir dir;
+  const std::string path = dir.file("saved.sdx");
+  // A refused save is only recorded. There is no file then, so the caller gets no bytes.
+  EXPECT_EQ(chdb::WriteSdxFile(path, db), chdb::WriteOutcome::Written);
+  return ReadBytes(path);
+}
+
+std::unique_ptr<chdb::ChannelDatabase> ReadBack(const std::vector<uint8_t>& bytes) {
   auto db = std::make_unique<chdb::ChannelDatabase>();
-  std::vector<uint8_t> bytes = ReadBytes(path);
   // A failed read is only recorded, so the caller still gets a database, whatever it holds by
   // then.
-  EXPECT_TRUE(chdb::ReadSdxBytes(bytes.data(), bytes.size(), *db)) << path;
+  EXPECT_TRUE(chdb::ReadSdxBytes(bytes.data(), bytes.size(), *db));
   return db;
+}
+
+// Compares the audio entries or the extras of a channel. A count above the N places is kept as a
+// number but brings no entries with it, so it is compared as 0.
+template <typename Entry, std::size_t N>
+void ExpectSameEntries(const Entry (&written)[N], const Entry (&back)[N], std::size_t count) {
+  const std::size_t kept = count <= N ? count : 0;
+  EXPECT_EQ(std::memcmp(written, back, kept * sizeof(Entry)), 0);
+  // Records start zeroed, so the places without an entry from the file still hold zeros.
+  const Entry zeroed[N] = {};
+  EXPECT_EQ(std::memcmp(back + kept, zeroed, (N - kept) * sizeof(Entry)), 0);
+}
+
+// Compares all channels of one kind. Only a different number of channels is a fatal failure.
+void ExpectSameChannels(const chdb::ChannelDatabase& original, const chdb::ChannelDatabase& db,
+                        chdb::ServiceKind kind) {
+  SCOPED_TRACE(kind == chdb::ServiceKind::Tv ? "TV" : "radio");
+  ASSERT_EQ(db.Count(kind), original.Count(kind));
+  for (int i = 0; i < db.Count(kind); ++i) {
+    SCOPED_TRACE(i);
+    const chdb::ChannelRecord& a = original.Channels(kind)[i];
+    const chdb::ChannelRecord& b = db.Channels(kind)[i];
+    // The first 24 bytes are the fixed part of a channel record, stored whatever the name length
+    // is.
+    EXPECT_EQ(std::memcmp(&a, &b, 24), 0);
+    EXPECT_EQ(a.Name(), b.Name());
+    {
+      SCOPED_TRACE("audio");
+      ExpectSameEntries(a.audio, b.audio, a.audioCount);
+    }
+    {
+      SCOPED_TRACE("extras");
+      ExpectSameEntries(a.extras, b.extras, a.extraCount);
+    }
+  }
 }
 
 // The parameter is the seed for EdgeDatabase, so the test runs once per seed.
 class SdxRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SdxRoundTrip, ResavingReproducesThePayloadAndHeader) {
-  testdb::TempDir dir;
   auto original = testdb::EdgeDatabase(GetParam());
   // Reading leaves the groups empty, so both databases derive them from their channels before
   // saving. Without that the two would differ in their groups.
   chdb::RebuildFavGroups(*original);
-  ASSERT_EQ(chdb::WriteSdxFile(dir.file("first.sdx"), *original), chdb::WriteOutcome::Written);
-
-  auto reread = ReadBack(dir.file("first.sdx"));
+  const auto first = SaveToBytes(*original);
+
+  auto reread = ReadBack(first);
   chdb::RebuildFavGroups(*reread);
-  ASSERT_EQ(chdb::WriteSdxFile(dir.file("second.sdx"), *reread), chdb::WriteOutcome::Written);
-
-  const auto first = ReadBytes(dir.file("first.sdx"));
-  const auto second = ReadBytes(dir.file("second.sdx"));
+  const auto second = SaveToBytes(*reread);
   EXPECT_EQ(first, second);
 
   // The two files are equal at this point, so what is checked on the first holds for the second as
@@ -72,27 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SdxRoundTrip, ::testing::Values(1u, 2u, 3u, 77u));
 
 TEST(SdxRead, RecordsComeBackAsWritten) {
-  testdb::TempDir dir;
   auto original = testdb::EdgeDatabase(5);
-  ASSERT_EQ(chdb::WriteSdxFile(dir.file("a.sdx"), *original), chdb::WriteOutcome::Written);
-  auto db = ReadBack(dir.file("a.sdx"));
-
-  ASSERT_EQ(db->tvCount, original->tvCount);
-  for (int i = 0; i < db->tvCount; ++i) {
-    const chdb::ChannelRecord& a = original->tvChannels[i];
-    const chdb::ChannelRecord& b = db->tvChannels[i];
-    // The first 24 bytes are the fixed part of a channel record, stored whatever the name length
-    // is.
-    EXPECT_EQ(std::memcmp(&a, &b, 24), 0) << i;
-    EXPECT_EQ(a.Name(), b.Name()) << i;
-    // A count above the 32 places is kept as a number but brings no entries with it, so it is
-    // compared as 0. The extras follow the same rule with a limit of 10.
-    const int audio = a.audioCount <= 32 ? a.audioCount : 0;
-    EXPECT_EQ(std::memcmp(a.audio, b.audio, audio * 4u), 0) << i;
-    for (int k = audio; k < 32; ++k) EXPECT_EQ(b.audio[k], 0u) << i;  // records start zeroed
-    const int extras = a.extraCount <= 10 ? a.extraCount : 0;
-    EXPECT_EQ(std::memcmp(a.extras, b.extras, extras * 12u), 0) << i;
-  }
+  auto db = ReadBack(SaveToBytes(*original));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChannels(*original, *db, chdb::ServiceKind::Tv));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChannels(*original, *db, chdb::ServiceKind::Radio));
   // nameLength 28 and 200 are carried, with no name part.
   EXPECT_EQ(db->tvChannels[5].nameLength, 28);
   EXPECT_EQ(db->tvChannels[5].Name(), "");
@@ -110,7 +134,6 @@
 }
 
 TEST(SdxRead, TextByteAtItsLengthComesBackAsNul) {
-  testdb::TempDir dir;
   auto db = testdb::NewDatabase();
   db->transponderCount = 1;
   chdb::TransponderRecord& tp = db->transponders[0];
@@ -119,8 +142,7 @@
   // length.
   tp.textLengths = 5;  // stored size 8
   std::memcpy(tp.texts[0], "ASTRAxyz", 8);
-  ASSERT_EQ(chdb::WriteSdxFile(dir.file("t.sdx"), *db), chdb::WriteOutcome::Written);
-  auto back = ReadBack(dir.file("t.sdx"));
+  auto back = ReadBack(SaveToBytes(*db));
   // Only the byte right after the text, index 5, is replaced: the x becomes NUL, while y and z
   // come back because the whole stored size is kept.
   EXPECT_EQ(std::memcmp(back->transponders[0].texts[0], "ASTRA\0yz", 8), 0);
@@ -172,15 +194,14 @@
 }
 
 TEST(SdxRead, ChecksumIsRecomputedNotCompared) {
-  testdb::TempDir dir;
   auto db = testdb::EdgeDatabase(9);
-  ASSERT_EQ(chdb::WriteSdxFile(dir.file("c.sdx"), *db), chdb::WriteOutcome::Written);
-  auto bytes = ReadBytes(dir.file("c.sdx"));
+  auto bytes = SaveToBytes(*db);
+  // A refused save gives no bytes, and flipping one below needs a whole header.
+  ASSERT_GE(bytes.size(), chdb::kSdxHeaderSize);
   // Taken before the byte is flipped, to have the right value for the comparison at the end.
   const uint32_t good = SplitSdx(bytes).header.checksum;
   bytes[60] ^= 0xFF;  // a wrong checksum in the file does not refuse it
-  auto back = std::make_unique<chdb::ChannelDatabase>();
-  ASSERT_TRUE(chdb::ReadSdxBytes(bytes.data(), bytes.size(), *back));
+  auto back = ReadBack(bytes);
   // The reader works the checksum out from the block it has read, so the database holds the right
   // value and not the damaged one from the file.
   EXPECT_EQ(back->header.checksum, good);
